RandomBytes::Fill is slower than it needs to be on large buffers. For each 8-byte word it produces, the generator works directly on the object's own state, so the state has to go through memory again for every word of a file. Since these streams supply the contents of test files, that cost falls on every byte written. Fill should keep memory traffic for the state out of its per-word work. The bytes must not change: the same seed and item must give the same stream, including when one stream is filled by several calls in a row.

Fill loops while at least eight bytes remain. For each word it calls Next, passes the result through LittleEndian and copies it into the caller's buffer. Next reads and updates the four words of state_ in place. The arithmetic itself is cheap: a few shifts, xors, rotations and two small multiplications. What surrounds it is the avoidable part.

The cause is aliasing. The destination is a char pointer, and a write through a char pointer may legally change any object, including the RandomBytes that Fill is running on. Even when Next is inlined, the compiler generally has to assume that the memcpy into bytes could have touched state_. It therefore has to store the updated words before that write and load them again after it. For a 1000-byte item, that means 125 words and 125 trips of the state through memory, although nothing ever overlaps.

The remedy is to step a local copy of the state inside the loop. A local object whose address never reaches the buffer cannot be changed by a write through bytes, so an optimising compiler is free to keep its words in registers. I add a small class, Xoshiro, in the unnamed namespace. It copies the state in, advances it with its own Next, and puts it back with Save. Fill constructs one before the loop and saves it after the loop, so state_ is read once and written once for the whole run of full words.

I considered marking the pointer with a restrict extension, but that is a compiler-specific promise about the caller's buffer, and it is easy to misread. Running several generators side by side could be faster still, but it would change the bytes, and a seed must keep giving the same files. Copying the four words into loose locals inside Fill would work too, but then the step would exist twice, once there and once in RandomBytes::Next. With a class, the xoshiro256** step is written in one place and both users call it.

RandomBytes::Next stays as a member and becomes a thin wrapper: load the state, take one step, save it, return the result. Fill still uses it for the short last word, where there is no loop to speed up. The order matters here. Save has to run before the `count > 0` branch, because Next reads state_. If the save came after that branch, the tail would repeat the first word of the call, and the save would then overwrite the step that the tail had taken.

The step keeps its operations in the same order, so the values are the same. Take a state of 1, 2, 3, 4. In the present lines the result is 2 times 5, rotated left by 7, times 9, which is 11520. The state becomes 7, 0, 262146 and 6 shifted left by 45 bits. Xoshiro::Next computes the same result and leaves the same four words in words_, and Save copies them to state_. LittleEndian still wraps each word before the copy, so the byte order in the buffer does not change either.

The lengths at the edges behave as before. A count of 1001 takes 125 steps on the local copy, saves, and then takes one more step through Next for the single remaining byte. A count of 3 never enters the loop, so Save writes back the state it just read, and Next takes the one step. A count of 0 leaves the stream where it was. A count of 8 takes one step in the loop and nothing in the tail, so the following call starts at the second word.

The number of state words now matters in more places, so I name it kStateWords and use it in the array parameters of Xoshiro. Those parameters are references to arrays of exactly that length, so they would refuse to bind to state_ if its size ever differed. The constructor's item spacing, `itemIndex * 4 * kGoldenGamma`, uses the same 4: it is the number of SplitMix outputs each item consumes. It takes the name as well, and the product is unchanged.

A test should pin two things: fixed bytes for a known seed and item, and equality between one long fill and the same stream filled in pieces. The existing test already fills one stream with 8, 992 and 3 bytes in turn, which is the case that would break if the state were not saved between calls. The actual gain depends on the compiler and the machine, so it still has to be measured. The batch benchmark fills both large blocks and 1000-byte items, so it is the natural place to do that.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::uint64_t kGoldenGamma = 0x9E3779B97F4A7C15ULL;
+
+// The words of a generator's state, and so the splitmix outputs that each item takes.
+constexpr std::size_t kStateWords = 4;
 
 // splitmix64: spreads a seed over the generator's state.
 std::uint64_t SplitMix(std::uint64_t& state) {
@@ -30,37 +33,65 @@
     return word;
 }
 
+// xoshiro256** (Blackman and Vigna) on a copy of a stream's state. A write through a char pointer
+// may alias any object, so stepping a stream's own state between such writes takes it through
+// memory for each word; a local copy can stay in registers for the whole buffer.
+class Xoshiro {
+public:
+    explicit Xoshiro(const std::uint64_t (&state)[kStateWords]) {
+        std::memcpy(words_, state, sizeof words_);
+    }
+
+    std::uint64_t Next() {
+        const std::uint64_t result = std::rotl(words_[1] * 5, 7) * 9;
+        const std::uint64_t shifted = words_[1] << 17;
+        words_[2] ^= words_[0];
+        words_[3] ^= words_[1];
+        words_[1] ^= words_[2];
+        words_[0] ^= words_[3];
+        words_[2] ^= shifted;
+        words_[3] = std::rotl(words_[3], 45);
+        return result;
+    }
+
+    // Puts the advanced state back, so that the stream goes on from here.
+    void Save(std::uint64_t (&state)[kStateWords]) const {
+        std::memcpy(state, words_, sizeof words_);
+    }
+
+private:
+    std::uint64_t words_[kStateWords];
+};
+
 }  // namespace
 
 // Item i takes the splitmix outputs 4i+1 to 4i+4 of the run's seed: no two items share a state
 // word, and since the first output of xoshiro256** is a one-to-one function of the second word,
 // no two items share their first eight bytes.
 RandomBytes::RandomBytes(std::uint64_t runSeed, std::uint64_t itemIndex) {
-    std::uint64_t mixer = runSeed + itemIndex * 4 * kGoldenGamma;
+    std::uint64_t mixer = runSeed + itemIndex * kStateWords * kGoldenGamma;
     for (std::uint64_t& word : state_) {
         word = SplitMix(mixer);
     }
 }
 
-// xoshiro256** (Blackman and Vigna).
+// A single step of the stream, for a word outside Fill's loop.
 std::uint64_t RandomBytes::Next() {
-    const std::uint64_t result = std::rotl(state_[1] * 5, 7) * 9;
-    const std::uint64_t shifted = state_[1] << 17;
-    state_[2] ^= state_[0];
-    state_[3] ^= state_[1];
-    state_[1] ^= state_[2];
-    state_[0] ^= state_[3];
-    state_[2] ^= shifted;
-    state_[3] = std::rotl(state_[3], 45);
+    Xoshiro generator(state_);
+    const std::uint64_t result = generator.Next();
+    generator.Save(state_);
     return result;
 }
 
 void RandomBytes::Fill(char* bytes, std::size_t count) {
+    Xoshiro generator(state_);
     for (; count >= sizeof(std::uint64_t); count -= sizeof(std::uint64_t)) {
-        const std::uint64_t word = LittleEndian(Next());
+        const std::uint64_t word = LittleEndian(generator.Next());
         std::memcpy(bytes, &word, sizeof word);
         bytes += sizeof word;
     }
+    // Before the short word below, which steps state_ itself.
+    generator.Save(state_);
     if (count > 0) {
         const std::uint64_t word = LittleEndian(Next());
         std::memcpy(bytes, &word, count);
